The cockpit speed bar stops growing at speed 1, so a pilot slightly over that speed and one far over it see exactly the same full bar. Show the excess: above 1 the bar should become brighter, and above 1.25 brighter again, while its length stays capped. At speeds up to 1 the cockpit must be drawn exactly as it is today.

The bar gets its length from s, which is speed clamped to the range 0 to 1 and used as the x factor of D3DXMatrixScaling. Subset 10 is then drawn with that scaling in the world matrix. The clamp is right for the geometry, because a longer bar would run past the space the model presumably gives it. However, it also discards the only information about overspeed: speed 1.0 and speed 1.5 both give s = 1.0, the same matrix and the same picture.

Since length is used up at 1, the excess needs another visual channel, and brightness is the cheapest one. Changing the material would probably have no effect, because D3DRS_LIGHTING is set to TRUE only after the bar is drawn, which suggests that the bar is drawn unlit. Blinking the bar with gameRand is also a poor choice: each draw advances the game's one random sequence, so a cosmetic cue would change how a run replays. The stage 0 colour operation avoids both problems. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X compute the same texture and diffuse product as D3DTOP_MODULATE and then multiply it by two or four, so no new texture or subset is needed.

I put the choice into a small file-local function, speedBarOp, which takes the unclamped speed. It must not receive s, because s never exceeds 1 and the function would then always return D3DTOP_MODULATE. The clamp and the first step share FullBarSpeed, so the bar cannot start to brighten before it is full. Both comparisons are strict: exactly 1.0 keeps the plain operation and exactly 1.25 still gets the doubled one. Negative speeds keep length 0 and the plain operation.

Take a texel channel of 0.3 with white diffuse. At speed 1.1 the present code draws a full bar at 0.3; with the change, the length is still 1.0 and the channel becomes 0.6. At speed 1.5 the present result is again 0.3, while the new one is 1.2, which saturates at 1.0. At speed 0.5 the bar has half length and the channel stays at 0.3 both before and after. Texels that are already near white gain little, so how strong the cue looks depends on the bar's texture and still has to be checked on screen.

The operation is device state, so it has to return to D3DTOP_MODULATE right after subset 10, otherwise the solid parts that follow would be brightened too. I set and restore it only when it differs from the plain one, so at speeds up to 1 the device receives the same calls as before. A test should pin down the stage 0 operation in force when subset 10 is drawn at 1.0, 1.1, 1.25 and 1.5, the unchanged x scale of 1.0 at those speeds, and D3DTOP_MODULATE being back in force for the next subset. Whether the game really passes speeds above 1 still has to be checked at the call to draw, though the upper clamp suggests that it was expected.

@@ -3,6 +3,23 @@
 #include "platform/random.h"
 
 namespace zarnith {
+
+namespace {
+
+// The speed bar has its full length from FullBarSpeed on; past that it brightens in two steps,
+// the second one above FarOverSpeed.
+constexpr float FullBarSpeed = 1.0f;
+constexpr float FarOverSpeed = 1.25f;
+
+// Stage 0 colour operation of the speed bar, from the speed before it is clamped: the plain
+// product of texture and diffuse up to full length, then the product doubled, then quadrupled.
+D3DTEXTUREOP speedBarOp(float speed) {
+    if (speed > FarOverSpeed) return D3DTOP_MODULATE4X;
+    if (speed > FullBarSpeed) return D3DTOP_MODULATE2X;
+    return D3DTOP_MODULATE;
+}
+
+}  // namespace
 
 void Cockpit::loadLights() {
     safeRelease(lightsTexture);
@@ -64,13 +81,18 @@
     drawPart(0);
     drawPart(9);
 
-    const float s = speed < 0.0f ? 0.0f : (speed > 1.0f ? 1.0f : speed);
+    // The length stops at full speed; the brightness tells how far the speed is beyond it.
+    const float s = speed < 0.0f ? 0.0f : (speed > FullBarSpeed ? FullBarSpeed : speed);
+    const D3DTEXTUREOP barOp = speedBarOp(speed);
     D3DXMatrixScaling(&scaling, s, 1.0f, 1.0f);
     Mat44 bar;
     D3DXMatrixMultiply(&bar, &scaling, &rotation);
     D3DXMatrixMultiply(&bar, &bar, &translation);
     device->SetTransform(D3DTS_WORLD, &bar);
+    if (barOp != D3DTOP_MODULATE) device->SetTextureStageState(0, D3DTSS_COLOROP, barOp);
     drawPart(10);
+    // The parts after the bar are drawn at plain brightness again.
+    if (barOp != D3DTOP_MODULATE) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
